When a session copy cannot connect and the user presses "&Prøv på nytt", a new failure brings back a dialog that usually looks exactly like the one just answered. The user cannot tell whether another attempt was made or the button did nothing. From the second failure on, the dialog should say how many attempts have failed. The first dialog, its caption and its buttons should stay as they are.

In `copySessionInto`, the target connects in a loop that runs until `target.isConnected()` is true. A `DatabaseError` of kind `ConnectionFailed` or `ConnectionLost` leads to the "Pålogging feilet" dialog, provided the code runs on the GUI thread and a presenter is installed. The dialog text is a fixed sentence followed by `e.message()`, and the loop keeps no record of how often it has failed. If the server refuses twice for the same reason, both texts are identical. When the refusal comes quickly, the second dialog is easily taken for the first one still standing there.

I take the count from the loop itself: a `for` with `attempt` starting at 1 and the same `!target.isConnected()` condition. Inside the catch block, `attempt` is then the number of attempts made so far, including the one that has just failed. The request is built in a small helper, `copyLogonFailedRequest`, because the text now has a condition in it and would be hard to read inside the `presentDialog` call. I considered putting the number in the caption, but "Pålogging feilet" is what identifies this dialog, and a line in the text is easier to notice. I also leave the opening sentence alone and put the count after the reason, so whatever recognises the dialog by its beginning still does.

Take a server that refuses every time with the message "X". Today the first and second dialogs both read "Klarte ikke å opprette ny kobling til databasen.", a blank line and "X". With the new lines the first dialog is the same, while the second ends with a further blank line and "Antall mislykkede forsøk: 2", and the third with the number 3. If the reason changes from "X" to "Y" between attempts, the new reason is shown as before, with the count beneath it.

The reason comes from the server and may contain a percent sign followed by a digit. I therefore call `arg` on the count sentence alone and join the reason by concatenation, so nothing in the message is treated as a placeholder. Error kinds that are rethrown today are still rethrown before any dialog is built, and so are failures off the GUI thread or without a presenter. The count belongs to one run of the loop, so a later copy starts again at 1. The main form's code copies sessions through both `KavCopySession` and `TKAVDOADBServices::CreateCopy`, and neither needs a changed call.

A test should use a scripted presenter and a logon that cannot connect, answering button 0 twice and then button 1. It should pin that the first text has no count, that the second and third end with 2 and 3, and that the caption and the button order are the same each time. The last answer should still end in `KavAbortOperation`.

@@ -180,6 +180,20 @@
 
 namespace {
 
+// The question a copy asks when its connection cannot be made. From the second
+// failure on it tells how many attempts have failed: the reason is often the
+// same each time, and the dialog would look as if the retry had done nothing.
+KavDialogRequest copyLogonFailedRequest(const QString &reason, int failedAttempts)
+{
+    QString text = QStringLiteral("Klarte ikke å opprette ny kobling til databasen.\n\n") + reason;
+    if (failedAttempts > 1)
+        text += QStringLiteral("\n\nAntall mislykkede forsøk: %1").arg(failedAttempts);
+    return kavDialogRequest(TMsgDlgType::mtError, text)
+        .withStyle(KavDialogStyle::SuppressibleMessage)
+        .withCaption(QStringLiteral("Pålogging feilet"))
+        .withButtons({QStringLiteral("&Prøv på nytt"), QStringLiteral("&Avbryt")}, 0, 1);
+}
+
 // The copy without the monitor's renewal (CreateCopy registers once itself).
 void copySessionInto(PgSession &source, PgSession &target)
 {
@@ -195,7 +209,7 @@
     if (!source.isConnected() && !source.connectionLost()) {
         target.setConnected(false);
     } else {
-        while (!target.isConnected()) {
+        for (int attempt = 1; !target.isConnected(); ++attempt) {
             try {
                 target.connect();
             } catch (const DatabaseError &e) {
@@ -204,16 +218,7 @@
                     throw;
                 if (!detail::onGuiThread() || !dialogPresenter())
                     throw;
-                if (presentDialog(
-                        kavDialogRequest(
-                            TMsgDlgType::mtError,
-                            QStringLiteral("Klarte ikke å opprette ny kobling til databasen.\n\n") +
-                                e.message())
-                            .withStyle(KavDialogStyle::SuppressibleMessage)
-                            .withCaption(QStringLiteral("Pålogging feilet"))
-                            .withButtons(
-                                {QStringLiteral("&Prøv på nytt"), QStringLiteral("&Avbryt")}, 0, 1))
-                        .button != 0)
+                if (presentDialog(copyLogonFailedRequest(e.message(), attempt)).button != 0)
                     KavAbortOperation();
             }
         }
